Loading a .bib file can give an incomplete record that looks complete. If reading fails part way, or the path is a directory, whatever text arrived is loaded as the whole file. When the items the parser returns do not match the file's items, the stored source is dropped without a message or a counted error. Unknown or strange entries are reported but not counted. A later save could then lose data. A failed read should refuse the load with its reason. The other cases, and a parser that gives up without any counted error, should leave a load error with a line number.

The loader is careful about a parser process that dies. `note_breakdown` finds the line of the item that was not read and records an error, and its comment explains why: a save would drop everything after that place. The same danger exists on four other paths, and there the present code either says nothing or says something that does not count as a load error. I want all of them to follow the rule that `note_breakdown` already follows.

The first path is the read itself. `read_text` loops while `std::fread` returns more than zero and then returns the text. A return of zero means either end of file or a failed read, and the code never asks which. After an I/O error half way through, the first half is split, parsed and shown as if it were the file.

The simplest input that shows this is a directory. On Linux, `std::fopen` with mode "r" succeeds on a directory and the first read fails with EISDIR. With the present lines, `read_text` returns an empty string, there are no items, `run.finished` is set to true, and the caller gets an empty database. With the new lines, `read_text` returns EISDIR and `LoadBibFile` returns NULL with "ERROR: Can't read file: refs (Is a directory)" for a path named `refs`.

I prefer a refusal to a record with an error for this case. A broken item still leaves a known good part before it, but after a failed read even the split into stretches is unreliable, because the last item may be cut in the middle. The refusal path already exists for a file that cannot be opened, and it also fills `*refusal`. The code in `entry_commands.cpp` loads a fresh record for `file->path` and passes a failure string, so it should get the reason in the same way.

The second path is the pairing in `attach_source`. When the file's items and the parser's trees disagree, it clears `file.source` and returns nothing. Its comment says that such a file loads read-only anyway, but no line there makes that true. For a writable file, it only holds if an error happened to be counted. If the parser finishes, counts no error and still skips an item, the record lacks that item, and the file would be written whole from what remains.

Take a file with three entries on lines 1, 5 and 9, where the parser returns trees for the first and third only and counts no error. Today the second stretch is paired with the third entry's record, the third stretch finds `next == items.size()`, the source is cleared, and `error_count` stays 0. With the change, the result is one usage error on line 9: "the file has 3 items and the BibTeX parser read 2; they part at this line or before it, and the file stays read-only".

The wording "or before it" is deliberate. A missing entry shifts every later entry by one place, and the shift only shows when the kinds differ or one of the lists ends. So line 9 is where the disagreement shows, while the missing item is on line 5. I could compare entry keys with the text of each stretch to find the exact place, but I have not checked that the parser returns keys exactly as written. A wrong guess there would clear the source of a healthy file, so I prefer an honest bound on the position.

I considered letting `attach_source` record the message itself. It should not, because it also disagrees after a breakdown and after ordinary syntax errors, where an error is already counted. Instead it returns an optional line, and a separate function decides whether that line is news. The message is recorded only when the parser finished and `error_count` is still 0, so a file that already has counted errors keeps its error count and its messages.

The third path is a tree of an unexpected metatype. `add_tree` calls `ReportMessage` and dumps the tree, but it adds no record and does not touch the counts. `kind_of` maps such a tree to `kText`, which cannot equal the kind of an item's stretch, so the pairing fails as well. Sending the existing sentence through `CollectLoadMessage` with `kMessageUsageError` counts it, keeps it with the file's messages and gives it a line. The dump stays, since it is still the best evidence of what arrived.

The line for such a tree comes from its position: the number of trees before it selects the item in the file. If an earlier item failed with a syntax error and gave no tree, that position is too small and the line points too early. I accept this, because the file already has an error with its own line in that case, and the unexpected tree's line only helps the user to find the neighbourhood.

The fourth path is `run.gave_up`. Today it reports the path, and when no error was counted it increments `error_count` directly. That probably keeps the file read-only, but the file's messages then contain no explanation. Recording an error through `CollectLoadMessage` raises the count from 0 to 1 just as before and adds the line where the parser stopped. When the fatal message was already counted, that branch behaves as it does now.

All these cases except the failed read need the line of the item after the first n ones, which `note_breakdown` computes in its own loop. I move that search into a shared function with the same fallback: the last stretch's line, or 1 when there are no stretches. The count of items also becomes a small function. The check that keeps files without items away from the parser can use it, and so can the mismatch message, which means that both agree on what an item is.

The order of steps matters in two places. `read_text` must return the errno value before `std::fclose` runs, since closing may overwrite `errno`, and it falls back to EIO if the stream reports an error without setting `errno`. The pairing now runs before the incompleteness message because its result is an input to it. `attach_source` reports nothing itself, so the order of the messages the user sees is unaffected.

The read failure is the easiest part to pin down in a test: loading a temporary directory should return NULL, with a refusal that begins with "ERROR: Can't read file: ". A file with only free text should still load with no errors, because it has zero items and zero trees. A broken file should keep its present error count, which guards against a second error for the same damage. The silent mismatch and the unexpected metatype are hard to provoke through real input, and I know of no text that causes either, so those branches are a safeguard that needs careful reading more than a contrived test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "apps/refkeep/bib_source.h"
@@ -48,10 +50,31 @@
     }
 }
 
+size_t count_items(const std::vector<BibSourceSpan>& spans)
+{
+    return std::count_if(spans.begin(), spans.end(),
+                         [](const BibSourceSpan& span) { return span.kind != BibItemKind::kText; });
+}
+
+// The line of the item that follows the first `before` items; the line of
+// the last stretch when the file has no such item.
+int line_after_items(const std::vector<BibSourceSpan>& spans, size_t before)
+{
+    size_t seen = 0;
+    for (const BibSourceSpan& span : spans) {
+        if (span.kind == BibItemKind::kText) continue;
+        if (seen++ == before) return span.line;
+    }
+    return spans.empty() ? 1 : spans.back().line;
+}
+
 // Pairs the file's stretches with what the parser read, item by item. When
-// they disagree (a broken file, which loads read-only anyway) the file has
-// no source and a save writes it whole.
-void attach_source(BibFile& file, const std::vector<BibSourceSpan>& spans, const std::vector<ParsedItem>& items)
+// they disagree the file has no source (a save would write it whole), and
+// the line where that shows is returned. The item at fault stands there or
+// before: a missing one shifts those after it, which goes unseen until the
+// kinds differ or one of the lists ends.
+std::optional<int> attach_source(BibFile& file, const std::vector<BibSourceSpan>& spans,
+                                 const std::vector<ParsedItem>& items)
 {
     size_t next = 0;
     for (const BibSourceSpan& span : spans) {
@@ -61,7 +84,7 @@
         if (span.kind != BibItemKind::kText) {
             if (next == items.size() || items[next].kind != span.kind) {
                 file.source.clear();
-                return;
+                return span.line;
             }
             const ParsedItem& item = items[next++];
             if (item.entries_to > item.entries_from) {
@@ -79,19 +102,23 @@
         }
         file.source.push_back(std::move(piece));
     }
-    if (next != items.size()) file.source.clear();
-}
-
-// The whole file as read through `in`: the text the parser reads is the
-// text the stretches were cut from, even when another program writes the
-// file meanwhile.
-std::string read_text(FILE* in)
-{
-    std::string text;
+    if (next == items.size()) return std::nullopt;
+    file.source.clear();
+    return line_after_items(spans, next);
+}
+
+// Reads the whole file through `in` into `text`: the text the parser reads
+// is the text the stretches were cut from, even when another program writes
+// the file meanwhile. Returns 0, or the errno of a read that failed; `text`
+// is then not the whole file.
+int read_text(FILE* in, std::string& text)
+{
     char block[65536];
     size_t got;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
-    return text;
+    if (!std::ferror(in)) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The parser's process broke down (one of the library's asserts, a crash,
@@ -101,15 +128,7 @@
 // save would drop everything after that place.
 void note_breakdown(BibFile& file, const ParserRun& run, const std::vector<BibSourceSpan>& spans, size_t parsed)
 {
-    int line = spans.empty() ? 1 : spans.back().line;
-    size_t seen = 0;
-    for (const BibSourceSpan& span : spans) {
-        if (span.kind == BibItemKind::kText) continue;
-        if (seen++ == parsed) {
-            line = span.line;
-            break;
-        }
-    }
+    int line = line_after_items(spans, parsed);
     std::string why = "the BibTeX parser " + run.ended;
     if (auto spot = FindUnreadableSpot(spans)) {
         line = spot->line;
@@ -119,7 +138,40 @@
                        (why + "; the items before this place are shown, and the file stays read-only").c_str());
 }
 
-void add_tree(BibFile& file, AST* tree)
+// What the parser did not read is missing from the record, and a save would
+// drop it from the file. When no error was counted on the way, the place
+// goes to the file's messages as one, which keeps the file read-only.
+// `parted` is the line attach_source returned.
+void note_missing_items(BibFile& file, const ParserRun& run, const std::vector<BibSourceSpan>& spans, size_t parsed,
+                        std::optional<int> parted)
+{
+    if (run.gave_up) {
+        ReportMessage("ERROR: The parser gave up on ", file.path.c_str());
+        if (file.error_count == 0)
+            CollectLoadMessage(file, kMessageUsageError, line_after_items(spans, parsed),
+                               "the BibTeX parser gave up here; the items before this place are shown, "
+                               "and the file stays read-only");
+    } else if (!run.finished) {
+        note_breakdown(file, run, spans, parsed);
+    } else if (parted && file.error_count == 0) {
+        const std::string counts = "the file has " + std::to_string(count_items(spans)) +
+                                   " items and the BibTeX parser read " + std::to_string(parsed);
+        CollectLoadMessage(file, kMessageUsageError, *parted,
+                           (counts + "; they part at this line or before it, and the file stays read-only").c_str());
+    }
+}
+
+// A tree that gives no record: an error in the file's messages, since a
+// save would drop the item it was read from.
+void note_unusable_tree(BibFile& file, AST* tree, int line, const std::string& what)
+{
+    CollectLoadMessage(file, kMessageUsageError, line,
+                       (what + "; it is not shown, and the file stays read-only").c_str());
+    dump_entry(tree);
+}
+
+// Adds what `tree` holds to the file; `parsed` trees came before it.
+void add_tree(BibFile& file, AST* tree, const std::vector<BibSourceSpan>& spans, size_t parsed)
 {
     switch (tree->metatype) {
     case BTE_REGULAR: AddEntryFromTree(file, tree); break;
@@ -127,12 +179,10 @@
     case BTE_PREAMBLE: AppendPreambleFromTree(file, tree); break;
     case BTE_COMMENT: AddCommentFromTree(file, tree); break;
     case BTE_UNKNOWN:
-        ReportMessage("ERROR: ", "There is unknown entry in BIB-file");
-        dump_entry(tree);
+        note_unusable_tree(file, tree, line_after_items(spans, parsed), "There is unknown entry in BIB-file");
         break;
     default:
-        ReportMessage("ERROR: ", "There is strange entry in BIB-file");
-        dump_entry(tree);
+        note_unusable_tree(file, tree, line_after_items(spans, parsed), "There is strange entry in BIB-file");
         break;
     }
 }
@@ -161,8 +211,12 @@
     if (!in) return refuse("ERROR: Can't open file: ", path + " (" + std::strerror(errno) + ")");
     auto file = std::make_unique<BibFile>();
     NoteDiskState(*file, fileno(in));
-    const std::string text = read_text(in);
+    std::string text;
+    const int read_error = read_text(in, text);
     std::fclose(in);
+    // The part that was read would pass for the whole file.
+    if (read_error != 0)
+        return refuse("ERROR: Can't read file: ", path + " (" + std::strerror(read_error) + ")");
     const std::vector<BibSourceSpan> spans = SplitBibSource(text);
     file->path = path;
     file->base_name = BaseNameOf(path);
@@ -172,7 +226,7 @@
     // BibTeX skips) is an empty database, which btparse would call a
     // syntax error.
     ParserRun run;
-    if (std::any_of(spans.begin(), spans.end(), [](const BibSourceSpan& span) { return span.kind != BibItemKind::kText; }))
+    if (count_items(spans) > 0)
         run = ParseInChild(text, path);
     else
         run.finished = true;
@@ -185,19 +239,14 @@
         AST* tree = event.tree.root();
         ParsedItem item{kind_of(tree->metatype), file->entries.size(), 0, file->strings.size(), 0,
                         file->comments.size(), 0};
-        add_tree(*file, tree);
+        add_tree(*file, tree, spans, items.size());
         item.entries_to = file->entries.size();
         item.strings_to = file->strings.size();
         item.comments_to = file->comments.size();
         items.push_back(item);
     }
-    if (run.gave_up) {
-        ReportMessage("ERROR: The parser gave up on ", path.c_str());
-        if (file->error_count == 0) ++file->error_count;
-    } else if (!run.finished) {
-        note_breakdown(*file, run, spans, items.size());
-    }
-    attach_source(*file, spans, items);
+    const std::optional<int> parted = attach_source(*file, spans, items);
+    note_missing_items(*file, run, spans, items.size(), parted);
     // A save killed while it wrote this file in place left its old text
     // beside it, and the file may hold part of each: it is not written
     // over until the user has looked.
